When the coreutils base32 command cannot deliver its text, for instance because it is not installed or the temporary file cannot be written, the benchmark stops with "base 32 differs from coreutils' base32 (or does not decode back)". That blames our codec for a fault of the machine and sends the reader looking for a bug that may not exist. The run should still fail in that case, but with a message that says the reference is missing and which step failed. A real difference should keep today's message, and the timed work should stay as it is.

The base-32 check in measure compares ours32 with whatever coreutilsBase32 returns. That function returns a plain std::string, and its comment says the string is empty when the command could not be run. The caller never looks for that case. It puts the result straight into the comparison, so an empty string is treated as the text that coreutils produced, and "no reference" becomes "wrong answer".

The most likely case is a machine without base32. popen still succeeds there, because it only starts a shell. The shell finds no command, prints nothing on standard output and ends with status 127. fread delivers nothing, pclose returns a non-zero value and text is cleared. For a payload of 1 MiB, ours32 is well over a million characters long and the returned text is "", so the comparison is unequal and the output is "FAIL: base 32 differs from coreutils' base32 (or does not decode back)". Nothing was compared, yet the message accuses the codec.

The other failures end in the same way. If mkstemp fails, the function returns an empty string at once. If fdopen fails or fwrite is short, written is false, the command is skipped and text stays empty. If popen itself returns a null pointer, the result is empty again. These are four separate environment problems, and they all produce a message about the codec's correctness.

There is a subtler gap in the same function: the result of fclose is ignored. stdio may still hold buffered bytes at that point, so a write error can appear there for the first time. Then written is true although the file is incomplete, and base32 faithfully encodes a shorter input and exits with 0. A read error on the pipe is similar, because the fread loop ends on an error just as it ends at the end of the output. In both situations the text can be non-empty and still not be the reference for these bytes, so a check for an empty string in the caller would miss them.

For that reason I change the return type to std::optional<std::string> instead of testing for empty() in measure. nullopt then means that there is no reference, and a value means that the command read a file whose writing reported no error, that its output was read to the end, and that it exited with 0. An empty string would also be the correct encoding of an empty payload, so it is a poor marker in principle, even though the benchmark works on whole mebibytes. The file already compares optionals when it checks decode, so the type fits its style. I include <optional> directly because the file now names it in a signature of its own.

The function itself knows which step failed, so it prints the reason before it returns nullopt. A small lambda keeps the beginning of the message the same for each reason. Without the command, the output becomes "FAIL: no base 32 reference from coreutils: the base32 command failed (is it installed?)". I keep the question mark because a non-zero status can also mean that the installed command failed to read the file. The shell's own line on standard error should help to tell the two apart.

I do not turn the missing reference into a warning and go on to the timing. The comment at the top of the file makes agreement with coreutils a condition for timing anything, and a speed figure for unverified output would weaken that rule. measure therefore still returns false, which main probably turns into a non-zero exit status. Only the explanation changes, and I extend the two comments that describe when the run fails and when measure returns false.

The lifetime of the reference text needs some care. Today it is a temporary that dies with the condition. A local variable at function level would keep the text of a 64 MiB payload, more than 100 MB, alive through all the timed rounds, and this benchmark is sensitive to memory behaviour. I declare it in the initializer of the if statement, so it is gone before the table is printed. That is also why the comparison sits in an else if after a return: it needs the variable to be in scope.

Cleanup must not get worse with the additional exits. Once mkstemp has succeeded, every path has to remove the temporary file, as happens today. The write failure and the popen failure each call std::remove before they return, and the normal path removes the file right after pclose, before it looks at the read error or the status. pclose runs after a read error too, so the child process is always waited for.

To verify this, I would run the benchmark once with a PATH that lacks base32 and expect the new message and a failed run, then once with a stand-in base32 that prints different text and exits with 0, which must still give the old "differs" message. With the real command and a correct codec, both conditions are false and the table follows as before. A stand-in that prints some text and then exits with 1 is worth trying as well, because it must be reported as a missing reference and not as a difference.

@@ -6,7 +6,8 @@
 // no reference and print our MB/s alone (no goal). Before anything is timed,
 // our base 64 must equal EVP's text and decode it back, and our base 32 must
 // equal the text of the coreutils base32 command on the same bytes and decode it
-// back; else the run fails.
+// back; else the run fails. It fails too, with a message of its own, when the
+// base32 command cannot give its text: that says nothing about our codec.
 //
 // Three runs, Release build, 8 December 2026, on a machine shared with seven
 // other jobs (load average 35-50), ours / EVP throughput (goal at least 0.90):
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,24 +83,37 @@
 }
 
 // The base-32 text of the coreutils base32 command (one line, no wrapping);
-// empty when it could not be run.
-std::string coreutilsBase32(const Data& bytes) {
+// nullopt, after printing the reason, when the whole text could not be had.
+std::optional<std::string> coreutilsBase32(const Data& bytes) {
+    const auto unavailable = [](const char* reason) {
+        std::printf("FAIL: no base 32 reference from coreutils: %s\n", reason);
+        return std::nullopt;
+    };
     char path[] = "/tmp/bench-adcodecs-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) return unavailable("cannot create a temporary file");
     FILE* file = fdopen(fd, "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file) std::fclose(file);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is still buffered, so a write error may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(path);
+        return unavailable("cannot write the bytes to a temporary file");
+    }
+    FILE* pipe = popen(("base32 -w 0 " + std::string(path)).c_str(), "r");
+    if (!pipe) {
+        std::remove(path);
+        return unavailable("cannot start a shell for the base32 command");
+    }
     std::string text;
-    if (written) {
-        if (FILE* pipe = popen(("base32 -w 0 " + std::string(path)).c_str(), "r")) {
-            char buffer[1 << 16];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-            if (pclose(pipe) != 0) text.clear();
-        }
-    }
+    char buffer[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    const bool readToEnd = std::ferror(pipe) == 0;
+    const int status = pclose(pipe);
     std::remove(path);
+    if (!readToEnd) return unavailable("cannot read the output of the base32 command");
+    if (status != 0) return unavailable("the base32 command failed (is it installed?)");
     return text;
 }
 
@@ -114,7 +129,7 @@
 }
 
 // One table of the four rows over `mebibytes` MiB of random bytes; false when
-// the two sides disagree.
+// the two sides disagree or coreutils' base32 gave no text to compare with.
 bool measure(std::size_t mebibytes, int rounds) {
     Data payload(mebibytes << 20);
     std::mt19937_64 gen(17);
@@ -132,7 +147,10 @@
         std::printf("FAIL: base 64 differs from OpenSSL's (or does not decode it back)\n");
         return false;
     }
-    if (ours32 != coreutilsBase32(payload) || base32->decode(ours32) != std::optional<Data>(payload)) {
+    // The command's text lives only for this check, not through the timed runs.
+    if (const auto reference32 = coreutilsBase32(payload); !reference32) {
+        return false;  // coreutilsBase32 has printed why
+    } else if (ours32 != *reference32 || base32->decode(ours32) != std::optional<Data>(payload)) {
         std::printf("FAIL: base 32 differs from coreutils' base32 (or does not decode back)\n");
         return false;
     }
